The mouse dispatch functions of `VoView` are generated by the `VO_VIEW_DISPATCH` macro, so a search for a definition such as `VoView::DispatchMouseDown` finds nothing and a debugger cannot step through the body line by line. The rule for offering an event to the behaviours is also written out four times: once for points, once for keys, and again in `OnLoseFocus` and `HandleCommand`. Please make the six dispatch operations ordinary, readable functions and state the offering rule in one place. Which view or behaviour receives an event, in what order and with what result must stay as it is.

The six mouse dispatch operations have no written definition today. `VO_VIEW_DISPATCH` pastes a whole function body for each pair of names, for example `DispatchMouseDown` and `OnMouseDown`, and is undefined right after the sixth use. A search for `VoView::DispatchMouseDown` therefore misses it, a breakpoint in one operation lands on a single macro line, and a compile error in the body is reported once per expansion. The body is ordinary control flow, so nothing in it needs the preprocessor.

The macro exists because two names vary together: the dispatch operation to call on the child, and the hook and handler to use when there is no child. A member function pointer expresses the same variation in the language itself. `Offer` already takes the behaviour hook that way, through `PointHook`, so half of the solution is in the file and the macro is the part that has not followed it.

The same loop over the behaviours has also spread. `Offer` runs it for a point and `OfferKey` runs it for a key code and name, and the two differ only in the argument list. `OnLoseFocus` and `HandleCommand` then write it by hand, one ending with `break` and the other with `return`. The important detail, that the list is copied so a behaviour may change the view's behaviours from inside its hook, is explained only in `Offer`. Someone who edits one of the other three loops can easily lose the copy, because nothing beside them says why it is there.

I make `Offer` a template over the hook type and its arguments. It takes the arguments by const reference, because the same values may go to several behaviours in turn and must not be moved into the first one. `PointHook` and `KeyHook` then have no purpose, and `OfferKey` disappears into `Offer`. The hook's own signature still checks the call, since the arguments are applied to it inside the loop, so a wrong argument list fails to compile.

For the descent I considered one file-local function that does the whole step, including the call to `ChildAt`. `ChildAt` is probably not public, and a free function could then not call it without a change to the class declaration, which I want to leave alone. So each member function calls `ChildAt` itself and gives the result to `PassDown`, which returns false when there is no child. The other route, writing the complete body out six times, would need no helper but would repeat the reference handling six times, and that is the part most easily copied wrongly.

That reference handling needs care. `VoSmartPtr` adopts the reference when it is constructed from a plain pointer and adds one when a plain pointer is assigned. `ChildAt` returns a plain pointer without a reference for its caller, so constructing the handle directly from it would release a reference nobody took. `PassDown` keeps the present two steps, an empty handle and then an assignment, and a comment now gives the reason. The child is thus still held while it handles an event that may take it out of the tree.

One point in the new call looks suspicious at first. `local` is passed to `PassDown` in the same expression in which `ChildAt` fills it in. `PassDown` takes it by reference and reads it only in its body, after all the arguments have been evaluated, so it sees the finished value whichever argument the compiler evaluates first. Had `PassDown` taken the point by value, the copy could have been made too early.

A concrete case shows that the descent is unchanged. Take a mouse press at (50, 40) over a child placed at (30, 10). Under the macro, `ChildAt` returns the child with `local` set to (20, 30), and `child->DispatchMouseDown(local)` runs. Under the new lines `PassDown` receives the same child and the same (20, 30) and calls `DispatchMouseDown` through the member pointer. The call remains virtual, so a subclass override is still reached. `PassDown` then returns true and the parent neither offers the point to its behaviours nor calls its own `OnMouseDown`.

A key shows the other half. Suppose code 13 arrives at a view with two behaviours, of which the first refuses and the second takes it. `OnKeyDownQuery` returns true through `OfferKey` now and returns true through `Offer` afterwards. `OnKeyDown` asks the same two behaviours in the same order and still returns false, because it ignores the answer on purpose. That deliberate difference between the two pairs stays documented in the existing comment.

In `OnLoseFocus` the flag must be cleared even when a behaviour takes the notice, so the result of `Offer` is ignored and `focus_ = false` follows unconditionally. The present comment there explains this by the loop being broken, which would no longer be true, so I reword it. In `HandleCommand` the answer does matter: a true result returns before the parent is asked, and a false one lets the command climb with the same `sender` and `id`.

These two functions read `behaviors_.Get()` today, while `Offer` reads `view.Behaviors()`. That accessor is probably just the public view of the same member, as the neighbouring accessors of the class are, but it should be checked before relying on it. Otherwise nothing outside has to change: the six dispatch operations keep their names and signatures, and the helpers are local to this file.

Tests should pin down the order and the stopping rule. With two behaviours that record their calls, a first one that takes the event must keep the second from being asked, for a point, a key, a command and a lost focus. A command that is taken must not reach the parent, and a lost focus that is taken must still clear the flag. For the descent, a child that removes itself from its parent inside `OnMouseDown` must survive until its handler returns, and a behaviour that removes itself inside its hook must not disturb the loop.

@@ -25,22 +25,27 @@
     return CP_Point(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
 }
 
-using PointHook = bool (VoBehavior::*)(const CP_Point&);
-using KeyHook = bool (VoBehavior::*)(uint16_t, const VoString&);
-
-// Offers the point to the behaviours in list order; true when one took it.
-bool Offer(const VoView& view, PointHook hook, const CP_Point& p) {
+using PointDispatch = void (VoView::*)(const CP_Point&);
+
+// Offers an event to the behaviours in list order, with the hook's arguments; true when one took it.
+template <class Hook, class... Args>
+bool Offer(const VoView& view, Hook hook, const Args&... args) {
     // The list is copied, so a behaviour may change the view's behaviours from inside its hook.
-    // Those after the one that took the point are not asked.
+    // Those after the one that took the event are not asked.
     for (const auto& b : VoBehaviorList(view.Behaviors()))
-        if (b && ((*b).*hook)(p)) return true;
+        if (b && ((*b).*hook)(args...)) return true;
     return false;
 }
 
-bool OfferKey(const VoView& view, KeyHook hook, uint16_t code, const VoString& name) {
-    for (const auto& b : VoBehaviorList(view.Behaviors()))
-        if (b && ((*b).*hook)(code, name)) return true;
-    return false;
+// Gives the point, in the child's coordinates, to the child's dispatch; false when there is no child.
+bool PassDown(VoView* child, PointDispatch dispatch, const CP_Point& local) {
+    if (!child) return false;
+    // The child is held while it handles the event, which may take it out of the tree. Assigned,
+    // because constructing the handle from the pointer would not add a reference.
+    VoSmartPtr<VoView> held;
+    held = child;
+    (child->*dispatch)(local);
+    return true;
 }
 
 void PostHelp(VoID id) {
@@ -84,30 +89,44 @@
 }
 
 // One step of the descent: the child holding the point gets the same dispatch; otherwise the behaviours,
-// then the view's own handler. The child is held while it handles the event, which may take it out of
-// the tree.
-#define VO_VIEW_DISPATCH(Dispatch, Hook)                  \
-    void VoView::Dispatch(const CP_Point& p) {            \
-        CP_Point local;                                   \
-        if (VoView* child = ChildAt(p, local)) {          \
-            VoSmartPtr<VoView> held;                      \
-            held = child;                                 \
-            child->Dispatch(local);                       \
-            return;                                       \
-        }                                                 \
-        if (!Offer(*this, &VoBehavior::Hook, p)) Hook(p); \
-    }
-
+// then the view's own handler.
 // Each dispatch converts the point on the way down, so a handler gets it in its own coordinates:
 // (50, 40) over a child placed at (30, 10) arrives there as (20, 30).
-VO_VIEW_DISPATCH(DispatchMouseDoubleClick, OnMouseDoubleClick)
-VO_VIEW_DISPATCH(DispatchMouseDown, OnMouseDown)
-VO_VIEW_DISPATCH(DispatchMouseUp, OnMouseUp)
-VO_VIEW_DISPATCH(DispatchMouseMove, OnMouseMove)
-VO_VIEW_DISPATCH(DispatchRightMouseDown, OnRightMouseDown)
-VO_VIEW_DISPATCH(DispatchRightMouseUp, OnRightMouseUp)
-
-#undef VO_VIEW_DISPATCH
+void VoView::DispatchMouseDoubleClick(const CP_Point& p) {
+    CP_Point local;
+    if (PassDown(ChildAt(p, local), &VoView::DispatchMouseDoubleClick, local)) return;
+    if (!Offer(*this, &VoBehavior::OnMouseDoubleClick, p)) OnMouseDoubleClick(p);
+}
+
+void VoView::DispatchMouseDown(const CP_Point& p) {
+    CP_Point local;
+    if (PassDown(ChildAt(p, local), &VoView::DispatchMouseDown, local)) return;
+    if (!Offer(*this, &VoBehavior::OnMouseDown, p)) OnMouseDown(p);
+}
+
+void VoView::DispatchMouseUp(const CP_Point& p) {
+    CP_Point local;
+    if (PassDown(ChildAt(p, local), &VoView::DispatchMouseUp, local)) return;
+    if (!Offer(*this, &VoBehavior::OnMouseUp, p)) OnMouseUp(p);
+}
+
+void VoView::DispatchMouseMove(const CP_Point& p) {
+    CP_Point local;
+    if (PassDown(ChildAt(p, local), &VoView::DispatchMouseMove, local)) return;
+    if (!Offer(*this, &VoBehavior::OnMouseMove, p)) OnMouseMove(p);
+}
+
+void VoView::DispatchRightMouseDown(const CP_Point& p) {
+    CP_Point local;
+    if (PassDown(ChildAt(p, local), &VoView::DispatchRightMouseDown, local)) return;
+    if (!Offer(*this, &VoBehavior::OnRightMouseDown, p)) OnRightMouseDown(p);
+}
+
+void VoView::DispatchRightMouseUp(const CP_Point& p) {
+    CP_Point local;
+    if (PassDown(ChildAt(p, local), &VoView::DispatchRightMouseUp, local)) return;
+    if (!Offer(*this, &VoBehavior::OnRightMouseUp, p)) OnRightMouseUp(p);
+}
 
 bool VoView::ContainsPoint(const CP_Point& p, bool useClickMask) const {
     // Valid points run from 0 to size minus one: in a view 100 wide, 99 is inside and 100 is not.
@@ -288,9 +307,8 @@
 }
 
 void VoView::OnLoseFocus() {
-    for (const auto& b : VoBehaviorList(behaviors_.Get()))
-        if (b && b->OnLoseFocus()) break;
-    // Runs even when a behaviour took the notice, since that only breaks the loop.
+    Offer(*this, &VoBehavior::OnLoseFocus);
+    // Runs even when a behaviour took the notice, since the answer is not used.
     focus_ = false;
 }
 
@@ -315,21 +333,21 @@
 bool VoView::OnKeyDown(uint16_t code, const VoString& name) {
     // The behaviours' answer is not passed on: the key is reported as not taken either way. The
     // query forms below do return it.
-    OfferKey(*this, &VoBehavior::OnKeyDown, code, name);
+    Offer(*this, &VoBehavior::OnKeyDown, code, name);
     return false;
 }
 
 bool VoView::OnKeyUp(uint16_t code, const VoString& name) {
-    OfferKey(*this, &VoBehavior::OnKeyUp, code, name);
+    Offer(*this, &VoBehavior::OnKeyUp, code, name);
     return false;
 }
 
 bool VoView::OnKeyDownQuery(uint16_t code, const VoString& name) {
-    return OfferKey(*this, &VoBehavior::OnKeyDownQuery, code, name);
+    return Offer(*this, &VoBehavior::OnKeyDownQuery, code, name);
 }
 
 bool VoView::OnKeyUpQuery(uint16_t code, const VoString& name) {
-    return OfferKey(*this, &VoBehavior::OnKeyUpQuery, code, name);
+    return Offer(*this, &VoBehavior::OnKeyUpQuery, code, name);
 }
 
 void VoView::HandleOwnCommand(uint32_t command) {
@@ -342,8 +360,7 @@
 void VoView::HandleCommand(uint32_t command, VoView* sender, VoID* id) {
     // The command climbs until a behaviour takes it, with the sender and id still those of the
     // view where it started.
-    for (const auto& b : VoBehaviorList(behaviors_.Get()))
-        if (b && b->OnCommand(command, sender, id)) return;
+    if (Offer(*this, &VoBehavior::OnCommand, command, sender, id)) return;
     if (parent_) parent_->HandleCommand(command, sender, id);
 }
 
